The virtual display tests check several limits only from a distance. A port of 70000 is refused, but the values right outside 1-65535 are not tried. Six-digit positions are seen at column 4100 and row 5000, not at column 4095 or row 4096, where they must begin. The colour test shows that a change within one 6-bit step is not sent, but not that reaching the next step is. A limit that is wrong by one would pass. Please cover these limits at the values beside them, including the digit count that the web server reports for a map just past the row limit.

The output has a few hard limits that a browser or a configuration can meet exactly: the port range, the point where positions go from four digits to six, and the 6-bit colour step below which a change is not worth sending. The present tests touch all three, but mostly with values well beyond the limit. If a comparison used the wrong operator, those values would still give the expected answer.

The port is the simplest case. The test sets `cfg["port"]` to 70000, expects `Init` to return 0, and looks for the message that the port must be a number 1-65535. A check written as `port > 65536` would also refuse 70000, and so would one that forgot the lower end. With 65536 and 0 tried as well, the first mistake shows at 65536 and the second at 0. The message names the range, so both refusals follow from what the program already promises.

I keep 70000 in the same loop, so the old check survives unchanged in meaning. Each value gets a fresh `HTTPVirtualDisplayOutput`, because I do not want the result to depend on calling `Init` twice on one object. `SCOPED_TRACE` names the port when a check fails. I do not try to bind 1 or 65535 as accepted values: port 1 normally needs privileges, and 65535 may belong to another program, so such a test would depend on the machine.

The position width matters more, because a browser that assumes the wrong width misreads every position in a message. The header of the output says that six digits are used when some pixel has x 4095 or more, or lies in row 4096 or more. The two limits differ by one, which is exactly the kind of detail that someone tidying the code could level out by accident. The existing encoding checks use x 4100 in six digits, and the tall map has height 5001, so its pixel at y 0 lies in row 5000. Neither value is next to the limit.

I therefore want four maps, each with one pixel: column 4094 and column 4095, then row 4095 and row 4096. The other coordinate stays small in every case, so only one limit can decide the outcome. For column 4094 in row 1 the stream should say `/+01`, since 4094 is 63 times 64 plus 62. For column 4095 in the same row it should say `0//001`. For column 3, row 4095 gives `03//` and row 4096 gives `003100`.

Checking `SixDigitPositions()` alone would be shorter, but it would only prove that a flag flips. A reader of the stream depends on three things agreeing: the flag, the `X-Position-Digits` response header and the digits in the event. The new test connects a client for each map and compares all three. With a white pixel the colour part is always `///`, so the whole event text can be written out and compared.

I considered rebuilding a `StreamPicture` instead of comparing text. It allocates three ints per point for the full width and height, and it has to be told the digit count anyway. For one pixel the literal text is both cheaper and stricter. Keeping the maps narrow in one direction, 2 rows or 4 columns, also keeps the output's own display buffer small.

Map files count y up from the bottom, while the stream counts rows from the top, so writing these maps by hand invites a slip in the very number under test. A small helper takes the row as the stream sees it and writes `height - 1 - row` into the map. Row 4096 of a map of height 4097 then becomes y 0. The helper also takes the first channel, defaulting to 1, because the web server test needs a pixel on channel 101.

The static `EncodePosition` deserves a few direct checks too, since it fails with a clearer message than a stream comparison. Column 63 with row 64 in four digits gives `0/10`, which covers the carry from the last digit into the next one. Column 4095 in six digits gives `0//` for x, and row 4096 gives `100`, so the pair 4095 and 4096 gives `0//100`. These are plain base-64 sums and agree with the present expectation that 4100 is `104`.

The colour step has the same gap on its other side. The frame with 41, 42, 43 after 40, 40, 40 proves that a change inside one 6-bit step is silent, but the next event comes from a different pixel jumping to 200. I add a frame with 44, 43, 40 on the first pixel. Shifted right by two, these are 11, 10 and 10, so the event must be `BAA:0000`: red moves to the next step while green, at the last value of its step, stays. Its id must be four above the first event's, because it is the fourth frame after that one and each frame takes a number.

The web server's answer is a separate path to the same fact: the page reads `positionDigits` there. After the second display is closed and the list is back to one entry, I open a display whose only pixel is in row 4096 and expect the new entry to report 6. It uses the third of this process's ports, and it is closed again before the first output is, so the following check that the address answers 404 still holds.

All these expectations describe how the program should already behave according to its own message and header comments, so only test code has to change. Two points need care. The stream test reuses one port for its four maps, so each round closes the output and waits until the client sees the end before the next map is loaded. The opening comment of the tests should also mention that these limits are checked at their neighbouring values, so that a later reader does not round the odd-looking numbers off.

@@ -3,7 +3,9 @@
 // order, positions in four and six digits, what is (not) sent when nothing
 // changed or nobody listens, clients coming and going, a client that never
 // reads and one that reads while the output's writer is held up, and the
-// geometry the page asks the daemon's web server for.
+// geometry the page asks the daemon's web server for. The limits of the port,
+// the position digits and the colour steps are checked at the values beside
+// them, so that a limit off by one shows.
 
 #include "channeloutput/HTTPVirtualDisplay.h"
 
@@ -93,6 +95,13 @@
 
 // x 70 with y' 5 on a map of height 10 (y' = 9 - y).
 const char* SINGLE_PIXEL_MAP = "width = 100\nheight = 10\n70,4,1,3,RGB\n";
+
+// A map of one RGB pixel in column x and the given row, counted from the top
+// as the stream counts them (the map file counts from the bottom).
+std::string onePixelMap(int width, int height, int x, int row, int channel1 = 1) {
+    return "width = " + std::to_string(width) + "\nheight = " + std::to_string(height) + "\n" + std::to_string(x) +
+           "," + std::to_string(height - 1 - row) + "," + std::to_string(channel1) + ",3,RGB\n";
+}
 
 std::string chunkOf(const std::string& message) {
     char hex[16];
@@ -226,6 +235,13 @@
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(std::stoul(ev[1].id), std::stoul(ev[0].id) + 3) << "one number per frame, sent or not";
     EXPECT_EQ(ev[1].data, "o00:0100");  // only pixel 2 (x 1), colour 50,0,0
+    // Red reaches the next 6-bit step, green the last value of its old one.
+    rgb(1, 44, 43, 40);
+    frame();
+    ASSERT_TRUE(c.waitEvents(3, 10000));
+    ev = c.events();
+    EXPECT_EQ(ev[2].data, "BAA:0000");
+    EXPECT_EQ(std::stoul(ev[2].id), std::stoul(ev[0].id) + 4);
 }
 
 TEST_F(VirtualDisplayFixture, AMessagePreparedButNeverSentIsNotLost) {
@@ -392,6 +408,8 @@
     EXPECT_EQ(HTTPVirtualDisplayOutput::EncodePosition(4100, 0, true), "104000");
     EXPECT_EQ(HTTPVirtualDisplayOutput::EncodePosition(70, 5, false), "1605");
     EXPECT_EQ(HTTPVirtualDisplayOutput::EncodePosition(4094, 4095, false), "/+//");
+    EXPECT_EQ(HTTPVirtualDisplayOutput::EncodePosition(63, 64, false), "0/10");
+    EXPECT_EQ(HTTPVirtualDisplayOutput::EncodePosition(4095, 4096, true), "0//100");
     // A narrow but tall map needs six digits too: row 5000 has no four-digit form.
     out->Close();
     ASSERT_TRUE(load("width = 10\nheight = 5001\n0,0,1,3,RGB\n", testPort(1)));
@@ -399,6 +417,37 @@
     out->Close();
     ASSERT_TRUE(load("width = 4095\nheight = 4096\n4094,0,1,3,RGB\n", testPort(2)));
     EXPECT_FALSE(out->SixDigitPositions());
+}
+
+TEST_F(VirtualDisplayFixture, SixDigitsBeginAtTheFirstColumnOrRowBeyondFour) {
+    // The limits differ: column 4095 is the first beyond, but row 4096.
+    struct Case {
+        const char* name;
+        int width, height, x, row;
+        int digits;
+        std::string position;
+    } cases[] = {
+        {"last column in four digits", 4095, 2, 4094, 1, 4, "/+01"},
+        {"first column in six digits", 4096, 2, 4095, 1, 6, "0//001"},
+        {"last row in four digits", 4, 4096, 3, 4095, 4, "03//"},
+        {"first row in six digits", 4, 4097, 3, 4096, 6, "003100"},
+    };
+    rgb(1, 255, 255, 255);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(load(onePixelMap(c.width, c.height, c.x, c.row)));
+        EXPECT_EQ(out->SixDigitPositions(), c.digits == 6);
+        VirtualDisplayClient client(testPort());
+        ASSERT_TRUE(client.waitHeader(10000));
+        EXPECT_NE(client.header().find("\r\nX-Position-Digits: " + std::to_string(c.digits) + "\r\n"),
+                  std::string::npos)
+            << client.header();
+        frame();
+        ASSERT_TRUE(client.waitEvents(1, 10000));
+        EXPECT_EQ(client.events()[0].data, "///:" + c.position);
+        out->Close();
+        EXPECT_TRUE(client.waitClosed(10000));
+    }
 }
 
 TEST_F(VirtualDisplayFixture, ANewClientGetsTheWholePictureFirstOthersKeepTheirStream) {
@@ -602,11 +651,16 @@
 TEST_F(VirtualDisplayFixture, RefusesABadPortAPortInUseAndAnUnfittingMap) {
     kivtest::LogCapture log;
     Json::Value cfg(Json::objectValue);
-    cfg["port"] = 70000;
     media.write("/config/virtualdisplaymap", SINGLE_PIXEL_MAP);
-    out.reset(new HTTPVirtualDisplayOutput(0, 10));
-    EXPECT_EQ(out->Init(cfg), 0);
-    EXPECT_TRUE(log.contains("Virtual display \"port\" must be a number 1-65535, not 70000"));
+    // One far off, then the first value outside either end of the range.
+    for (int port : {70000, 65536, 0}) {
+        SCOPED_TRACE(port);
+        cfg["port"] = port;
+        out.reset(new HTTPVirtualDisplayOutput(0, 10));
+        EXPECT_EQ(out->Init(cfg), 0);
+        EXPECT_TRUE(log.contains("Virtual display \"port\" must be a number 1-65535, not " + std::to_string(port)))
+            << log.text();
+    }
 
     // A plain listener without SO_REUSEPORT holds the port.
     int holder = socket(AF_INET, SOCK_STREAM, 0);
@@ -662,6 +716,17 @@
     second.Close();
     doc = LoadJsonFromString(kivtest::httpGet(url).body);
     EXPECT_EQ(doc["displays"].size(), 1u);
+    // A pixel in the first row beyond four digits: the page is told six.
+    HTTPVirtualDisplayOutput tall(100, 3);
+    media.write("/config/tall", onePixelMap(4, 4097, 0, 4096, 101));
+    cfg["port"] = testPort(2);
+    cfg["pixelMap"] = "tall";
+    ASSERT_EQ(tall.Init(cfg), 1);
+    doc = LoadJsonFromString(kivtest::httpGet(url).body);
+    ASSERT_EQ(doc["displays"].size(), 2u);
+    EXPECT_EQ(doc["displays"][1]["height"].asInt(), 4097);
+    EXPECT_EQ(doc["displays"][1]["positionDigits"].asInt(), 6);
+    tall.Close();
     out->Close();
     EXPECT_EQ(kivtest::httpGet(url).status, 404);
     HttpServer::INSTANCE.Stop();
